runGame in the program entry is hard to follow. The wiring of the game is mixed with the whole table of script actions, the code that writes the requested picture, and several one-off local structs that each undo one hand-over. The splash clock does not even have such a struct. It is reset only on the last lines, so an exception or an early return leaves it pointing at a clock that no longer exists. Please make runGame read as set-up, run and close, with each of these hand-overs undone on every way out. Scripted runs, pictures and exit codes must stay as they are.

runGame builds its objects as locals and hands pointers to several of them to longer-lived places: the shared HttpClient gets the timer queue, VexoDownloadHelper gets its shared instance, VexoBackendConnectionManager gets the cookie store, and Screen_Splash gets a clock function. Each of these must be taken back before the local it refers to is destroyed. The present code does this in two different ways, and one of them does not cover every way out.

The first way is a local struct whose destructor performs the undo. SharedHelperReset, AnalyticsEnd, CookieStoreReset, TypingDetach and BridgeDetach are all written out inside the function, and HttpTimers does the same job at namespace scope. Each has its own type name and its own variable name for what is really one call. The reader has to go through three or four lines to learn that setCookieStore receives nullptr at the end.

The second way is used for the splash clock. The lambda given to Screen_Splash::setClock captures clock by reference, and clock refers to one of runGame's own locals. The matching setClock(nullptr) stands just before the final return. If anything in between throws or returns early, that call is skipped and Screen_Splash keeps a function with a dangling reference. The process probably ends soon afterwards, so the fault is latent, but it is the one hand-over here without protection.

I want one guard type that covers all of these. AtExit takes a callable, stores it and calls it in its destructor. It is not copyable, so the undo cannot run twice. Each hand-over is then followed directly by a single line that says how it is taken back, and the splash clock gets the same treatment as the others. With that in place, the setClock(nullptr) near the end is redundant and can go.

I make AtExit a class template over the callable rather than a holder of std::function. The undo lambdas capture at most one reference, so copying them into the guard is trivial, and the constructor needs no allocation that could fail between the hand-over and its protection. Class template argument deduction keeps the use sites short. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and deduction is available.

Destruction order matters more than the syntax here. Each guard stands where the old struct variable stood, so the existing undos keep their order relative to the other locals. Only the splash clock's reset moves. On a normal exit it now runs when its guard is destroyed, after the controller declared below it has gone, instead of just before the return. That is safe because the clock is declared before the guard and therefore outlives it, so the function in Screen_Splash stays valid until it is cleared.

Take a run in which something throws after the splash clock has been set. Under the present lines, the cookie store and the download helper are reset during unwinding, but Screen_Splash still holds the lambda, and a later call of Screen_Splash::now() would probably read through a dead reference. Under the new lines, unwinding also destroys the splash guard, so setClock(nullptr) runs while the clock still exists.

The other large block in runGame is the table of script actions. It fills a ScriptRunner::Actions with touches, keys, controller input, tilt, window size, links, life-cycle changes and the rest. Apart from the finger map, it needs just four objects: the controller, the window, the delegate and the life cycle. That makes it a natural function of its own, scriptActions, which returns the filled table. I spell out the captures instead of using [&], because the lambdas now outlive the function that creates them and must refer only to objects owned by runGame.

The finger map needs some care. It is a local of runGame today, captured by reference, and it supplies the previous position for a move. It cannot become a plain local of scriptActions, because the lambda would then refer to a destroyed map. Holding it by value in a mutable lambda would work only as long as nobody copies the actions, and whether runFrame takes them by reference would have to be checked. A shared_ptr to the map avoids the question, since every copy of the actions sees the same fingers.

The results for touches stay the same. If a script puts finger 1 down at (100, 50) and then moves it to (140, 50), touchMoved receives (140, 50) with the previous position (100, 50), both now and afterwards. If finger 2 moves without ever having been put down, the map has no entry for it, so the previous position equals the new one. A finger's last position also stays in the map after its touch ends, and I keep that too, because this work should not alter what a script sees.

The dump action is different because it needs the frame number and the dump path. At present it is assigned again on every call of onFrame, although its lambda reads frame by reference and so never changes. I assign it once, right after frame is declared. When a script asks for a dump at frame 12, the line still begins with "frame 12", because the value is read when the action is called.

Writing the picture moves into writePicture, which returns whether it succeeded. It keeps the initial error text "no picture" for the case where readPixels fails, and it keeps the same log message. onFrame keeps the condition on newFrame and pngFrame and stores the negated result in pictureFailed. Since frame only grows and newFrame is false while a script holds the game, the condition is met at most once, so a plain assignment cannot overwrite an earlier failure.

I leave the rest of onFrame in place: the start-up figures, the links, the script step and the fixed-step clock. Those parts share frame, held and the two logged flags. Moving them out would mean a class with most of runGame's locals as members, which would only relocate the tangle. I also leave the closing sequence of terminate, the exit dump, viewWillDisappear and closeScreens as explicit statements, because saving after an exception is a different decision from releasing a pointer.

What deserves a test is mostly unchanged behaviour: a fixed-step script with a down, a move and an up on one finger, a dump whose label names the frame it was asked for in, and a picture written at its frame with exit code 0. A picture path that cannot be written should still give exit code 1 and the logged message. The splash clock on an exception is harder to reach from outside the process, so there I rely on the guard standing directly under the call it undoes.

@@ -115,12 +115,19 @@
            host.rfind("http://[::1]", 0) == 0;
 }
 
-// The shared HTTP client is pumped by the loop's timers while they exist.
-struct HttpTimers {
-    explicit HttpTimers(Platform::TimerQueue& timers) { Platform::HttpClient::getShared().setTimerQueue(&timers); }
-    ~HttpTimers() { Platform::HttpClient::getShared().setTimerQueue(nullptr); }
-    HttpTimers(const HttpTimers&) = delete;
-    HttpTimers& operator=(const HttpTimers&) = delete;
+// Takes back what a scope handed out, on every way out of it (a return or an
+// exception). Made right after the hand-over, it runs before the locals made
+// earlier end, so what was handed out is still there.
+template <typename Undo>
+class AtExit {
+public:
+    explicit AtExit(const Undo& undo) : mUndo(undo) {}
+    ~AtExit() { mUndo(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Undo mUndo;
 };
 
 // The ids of the stack, bottom first, after the queued changes.
@@ -159,6 +166,65 @@
 {
     Orvane::ScreenManager::clearPrepScreens();
     while (Orvane::ScreenManager::getScreenCount() > 0) Orvane::ScreenManager::popScreen();
+}
+
+// The view's picture of the moment as a PNG file; false, logged, when there
+// is no picture or the file cannot be written.
+bool writePicture(EAGLView& view, const std::string& path)
+{
+    std::vector<std::uint8_t> rgba;
+    std::string error = "no picture";
+    if (view.readPixels(rgba) &&
+        Platform::PngWriter::writeRgb(path, view.getFramebufferWidth(), view.getFramebufferHeight(), rgba, error))
+        return true;
+    Orvane::Log::errorf("plonko3: cannot write the picture: %s", error.c_str());
+    return false;
+}
+
+// What a script can do to the game, but for the dump, which needs the frame's
+// number. The actions refer to the objects given, which must outlive them.
+ScriptRunner::Actions scriptActions(Plonko3ViewController& controller, Platform::GLWindow& window,
+                                    Plonko3AppDelegate& delegate, Platform::LifeCycleEvents& lifeCycle)
+{
+    ScriptRunner::Actions actions;
+    // Where each finger was last; one map for every copy of the actions.
+    const auto fingers = std::make_shared<std::map<int, Orvane::Vector2>>();
+    actions.touch = [fingers](const std::string& kind, int finger, float x, float y) {
+        const Orvane::Vector2 at(x, y);
+        const Orvane::Vector2 previous = fingers->count(finger) ? (*fingers)[finger] : at;
+        if (kind == "down") Orvane::ScreenManager::touchDown(finger, at);
+        else if (kind == "move") Orvane::ScreenManager::touchMoved(finger, at, previous);
+        else Orvane::ScreenManager::touchUp(finger, at);
+        (*fingers)[finger] = at;
+    };
+    actions.key = &Platform::SyntheticEvents::pushKey;
+    actions.type = &Platform::SyntheticEvents::pushText;
+    actions.focus = &Platform::SyntheticEvents::pushFocus;
+    actions.controllerPlug = [](bool plugged) {
+        if (plugged) Platform::SyntheticEvents::plugController();
+        else Platform::SyntheticEvents::unplugController();
+    };
+    actions.controllerButton = [](const std::string& button, bool down) {
+        Platform::SyntheticEvents::setControllerButton(button, down);
+    };
+    actions.controllerAxis = [](const std::string& axis, int value) {
+        Platform::SyntheticEvents::setControllerAxis(axis, value);
+    };
+    actions.tilt = [&controller](float x, float y, float z) { controller.accelerometerDidAccelerate({x, y, z}); };
+    actions.windowSize = [&window](int width, int height) { window.setWindowSize(width, height); };
+    actions.link = [&delegate](const std::string& url) { delegate.openURL(url); };
+    actions.background = [&lifeCycle] { lifeCycle.enterBackground(); };
+    actions.foreground = [&lifeCycle] {
+        lifeCycle.enterForeground();
+        lifeCycle.becomeActive();
+    };
+    actions.quit = &Platform::SyntheticEvents::pushQuit;
+    actions.isOnTop = [](unsigned int id) {
+        const Orvane::GameScreen* top = Orvane::ScreenManager::peekTop();
+        return top != nullptr && top->getName() == id;
+    };
+    actions.holdUntil = &holdUntilFileIsThere;
+    return actions;
 }
 
 int runGame(const Platform::LaunchOptions& options)
@@ -197,7 +263,9 @@
     const Platform::Clock& clock = fixedStep ? static_cast<const Platform::Clock&>(stepped) : monotonic;
 
     Platform::TimerQueue timers(clock);
-    HttpTimers httpTimers(timers);
+    // The shared HTTP client is pumped by the loop's timers while they exist.
+    Platform::HttpClient::getShared().setTimerQueue(&timers);
+    const AtExit httpTimersReset([] { Platform::HttpClient::getShared().setTimerQueue(nullptr); });
     Platform::MainLoop loop(clock, timers, Platform::MainThreadQueue::getShared());
     // Frames are capped at 60 a second: the loop paces itself where there is no vertical sync.
     loop.setPaced(!fixedStep);
@@ -243,9 +311,7 @@
     helperEnvironment.trafficHost = VexoAppSettings::values().apiHost;
     VexoDownloadHelper downloadHelper(helperEnvironment);
     VexoDownloadHelper::setShared(&downloadHelper);
-    struct SharedHelperReset {
-        ~SharedHelperReset() { VexoDownloadHelper::setShared(nullptr); }
-    } sharedHelperReset;
+    const AtExit sharedHelperReset([] { VexoDownloadHelper::setShared(nullptr); });
 
     VexoAnalytics::Environment analyticsEnvironment;
     analyticsEnvironment.defaults = &defaults;
@@ -258,12 +324,11 @@
     analyticsEnvironment.machine = VexoDevice::machineIdentifier();
     VexoAnalytics::initWithAppKey(VexoAppSettings::analyticsKey(), VexoAppSettings::analyticsSecret(),
                                   analyticsEnvironment);
-    struct AnalyticsEnd {
-        ~AnalyticsEnd() { VexoAnalytics::shutdown(); }
-    } analyticsEnd;
+    const AtExit analyticsEnd([] { VexoAnalytics::shutdown(); });
 
     // The splash's minimum time runs on the loop's clock, so a fixed-step run counts frames.
     Plonko::Screen_Splash::setClock([&clock] { return clock.nowSeconds(); });
+    const AtExit splashClockReset([] { Plonko::Screen_Splash::setClock(nullptr); });
 
     // A picture named at launch answers every pick (scripted runs); made
     // before the controller, which asks it until the end.
@@ -293,18 +358,13 @@
     loop.addEventHandler(&windowFollower);
     Platform::DesktopCookieStore cookieStore(desktopHelper, cookieFile);
     VexoBackendConnectionManager::setCookieStore(&cookieStore);
-    struct CookieStoreReset {
-        ~CookieStoreReset() { VexoBackendConnectionManager::setCookieStore(nullptr); }
-    } cookieStoreReset;
+    const AtExit cookieStoreReset([] { VexoBackendConnectionManager::setCookieStore(nullptr); });
     Platform::DesktopImagePicker desktopPicker(desktopHelper);
 
     Plonko3ViewController controller(view, loop, accelerometer, clock);
     // A text box's typing is not a command.
     commands.setTextInput(&controller.getTextInput());
-    struct TypingDetach {
-        Platform::CommandInput& c;
-        ~TypingDetach() { c.setTextInput(nullptr); }
-    } typingDetach{commands};
+    const AtExit typingDetach([&commands] { commands.setTextInput(nullptr); });
     controller.setServices(&services);
     controller.setDesktopHelper(&desktopHelper);
     // A picture given at launch is the fixed one; otherwise the player chooses on the desktop.
@@ -320,10 +380,7 @@
     controller.serveBackendBridge(bridgeEnvironment);
     BackendBridge backend(bridgeEnvironment);
     controller.setBackendBridge(&backend);
-    struct BridgeDetach {
-        Plonko3ViewController& c;
-        ~BridgeDetach() { c.setBackendBridge(nullptr); }
-    } bridgeDetach{controller};
+    const AtExit bridgeDetach([&controller] { controller.setBackendBridge(nullptr); });
     // Without a configured backend there is no user: the requests get their offline answers.
     if (VexoAppSettings::isConfigured()) backend.start();
     connectContentDownloads(backend, controller);
@@ -339,45 +396,11 @@
     controller.viewWillAppear();
 
     bool pictureFailed = false;
-    std::map<int, Orvane::Vector2> fingers;
-    ScriptRunner::Actions actions;
-    actions.touch = [&](const std::string& kind, int finger, float x, float y) {
-        const Orvane::Vector2 at(x, y);
-        if (kind == "down") Orvane::ScreenManager::touchDown(finger, at);
-        else if (kind == "move") Orvane::ScreenManager::touchMoved(finger, at, fingers.count(finger) ? fingers[finger] : at);
-        else Orvane::ScreenManager::touchUp(finger, at);
-        fingers[finger] = at;
-    };
-    actions.key = &Platform::SyntheticEvents::pushKey;
-    actions.type = &Platform::SyntheticEvents::pushText;
-    actions.focus = &Platform::SyntheticEvents::pushFocus;
-    actions.controllerPlug = [](bool plugged) {
-        if (plugged) Platform::SyntheticEvents::plugController();
-        else Platform::SyntheticEvents::unplugController();
-    };
-    actions.controllerButton = [](const std::string& button, bool down) {
-        Platform::SyntheticEvents::setControllerButton(button, down);
-    };
-    actions.controllerAxis = [](const std::string& axis, int value) {
-        Platform::SyntheticEvents::setControllerAxis(axis, value);
-    };
-    actions.tilt = [&](float x, float y, float z) { controller.accelerometerDidAccelerate({x, y, z}); };
-    actions.windowSize = [&](int width, int height) { window.setWindowSize(width, height); };
-    actions.link = [&](const std::string& url) { delegate.openURL(url); };
-    actions.background = [&] { lifeCycle.enterBackground(); };
-    actions.foreground = [&] {
-        lifeCycle.enterForeground();
-        lifeCycle.becomeActive();
-    };
-    actions.quit = &Platform::SyntheticEvents::pushQuit;
-    actions.isOnTop = [](unsigned int id) {
-        const Orvane::GameScreen* top = Orvane::ScreenManager::peekTop();
-        return top != nullptr && top->getName() == id;
-    };
-    actions.holdUntil = &holdUntilFileIsThere;
+    ScriptRunner::Actions actions = scriptActions(controller, window, delegate, lifeCycle);
 
     // The script's frames: the game's, less those an await held.
     std::uint64_t frame = 0;
+    actions.dump = [&options, &frame] { dumpStack(options.dumpStackPath, "frame " + std::to_string(frame)); };
     bool held = false;
     bool playBeganLogged = false;
     bool splashLogged = false;
@@ -399,17 +422,8 @@
                                 static_cast<unsigned long long>(frame));
         }
         for (const std::string& url : links.poll()) delegate.openURL(url);
-        if (newFrame && options.pngFrame > 0 && frame == static_cast<std::uint64_t>(options.pngFrame)) {
-            std::vector<std::uint8_t> rgba;
-            std::string error = "no picture";
-            if (!view.readPixels(rgba) ||
-                !Platform::PngWriter::writeRgb(options.pngPath, view.getFramebufferWidth(),
-                                               view.getFramebufferHeight(), rgba, error)) {
-                Orvane::Log::errorf("plonko3: cannot write the picture: %s", error.c_str());
-                pictureFailed = true;
-            }
-        }
-        actions.dump = [&] { dumpStack(options.dumpStackPath, "frame " + std::to_string(frame)); };
+        if (newFrame && options.pngFrame > 0 && frame == static_cast<std::uint64_t>(options.pngFrame))
+            pictureFailed = !writePicture(view, options.pngPath);
         held = !script.runFrame(frame, actions);
         if (fixedStep) {
             if (!held && options.frames > 0 && frame >= static_cast<std::uint64_t>(options.frames)) loop.stop();
@@ -434,7 +448,6 @@
     dumpStack(options.dumpStackPath, "exit");
     controller.viewWillDisappear();
     closeScreens();
-    Plonko::Screen_Splash::setClock(nullptr);
     return pictureFailed ? 1 : 0;
 }
 
